The tests for telling the installed version apart do not pin how an installed stamp is matched against a candidate's. Cover that a version difference is reported before a size difference and that the modification time plays no part, since mixing these up would misjudge installed files.

The comment at the top of the file promises two things: the comparison of versions and the fingerprint's sample check. `engine/sample_check.h`, which this file is named for in its first include, also declares `MatchStamp`. It returns `none`, `differentVersion` or `differentSize`, looks at the version first and the size second, and ignores the time. The opening comment does not mention it, so a slip in that order has no obvious place here to show up.

The nearest existing check shows why `CompareVersion` alone is not enough. For `Version(0, 0, 5)` against `Version(0, 0, 5000)` it expects 1, the same version whatever the size. That is right for a version comparison, but it says nothing about the size. The same pair given to `MatchStamp` must yield `differentSize`, because the versions agree and only the sizes, 5 and 5000, differ. I put the new test directly after that check so the two answers can be read together. I keep it a plain `TEST`, because stamps are values and need no installed product or update file.

The order only becomes visible when both properties differ. An installed 0x00010001/0x00050000 of size 999 against a candidate 0x00010000/0x00050000 of another size must give `differentVersion`; an implementation that looked at the size first would answer `differentSize`. With the candidate's own version and size 999, the answer must be `differentSize`. I also use one older and one newer version, one differing in `versionLS` and the other in `versionMS`, so that neither direction nor either half is overlooked.

For the time I copy the candidate and set `modified` one second later, which must still give `none`. Setting the field in the test is simpler than giving `Version` another parameter that a single case would use. The opening comment has to name the stamp match as well, otherwise it describes less than the file covers. The program itself needs no change, since these expectations follow the contract that the header states for `MatchStamp`.

@@ -1,5 +1,5 @@
-// Telling the installed version apart: the comparison of versions and the fingerprint's
-// sample check, on its own and through a run.
+// Telling the installed version apart: the comparison of versions, the match of a stamp by
+// version and size, and the fingerprint's sample check, on its own and through a run.
 #include "engine/sample_check.h"
 
 #include "engine/engine_fixture.h"
@@ -25,6 +25,22 @@
   EXPECT_EQ(Version(1, 0).CompareVersion(Version(1, 0xFFFFFFFF)), 2);
   // No version information against an expected 0.0: the same, whatever the size.
   EXPECT_EQ(Version(0, 0, 5).CompareVersion(Version(0, 0, 5000)), 1);
+}
+
+TEST(MatchStamp, VersionThenSizeNeverTime) {
+  const CFileStamp candidate = Version(0x00010000, 0x00050000);
+  EXPECT_EQ(MatchStamp(candidate, candidate), none);
+  // Older or newer, in either half of the version.
+  EXPECT_EQ(MatchStamp(Version(0x00010000, 0x00040000), candidate), differentVersion);
+  EXPECT_EQ(MatchStamp(Version(0x00010001, 0x00050000), candidate), differentVersion);
+  // Where the size differs too, the version is what is told.
+  EXPECT_EQ(MatchStamp(Version(0x00010001, 0x00050000, 999), candidate), differentVersion);
+  EXPECT_EQ(MatchStamp(Version(0x00010000, 0x00050000, 999), candidate), differentSize);
+  // Without version information only the size tells two files apart.
+  EXPECT_EQ(MatchStamp(Version(0, 0, 5), Version(0, 0, 5000)), differentSize);
+  CFileStamp touched = candidate;
+  touched.modified = candidate.modified + 1;
+  EXPECT_EQ(MatchStamp(touched, candidate), none);
 }
 
 using InspectionTest = EngineTest;
